The log store reports how many lines it has dropped so that owners can move their views, but the tests check only which lines survive a full store, never that count. A wrong count would point a view at the wrong line while every test still passed. Please cover the count alongside the surviving lines, including stores that fill up repeatedly, stores of 20 and 21 lines where the drop rule changes, and the smallest store that can drop. Also pin down that a line's running number leads back to it, and that clearing leaves the count alone.

The table in FullStoreDropsTheOldest fills a LogLineStore and checks the index that the last Add returns, the size, and the text of the first remaining line. That text is the number of lines that were added before it, so the firstKept column already says how many lines were lost from the front. Dropped() is supposed to report that same number, yet the loop does not ask for it. For capacity 100 and 101 adds, the present checks see index 80, size 81 and first text "20". They would pass just as well if Dropped() returned 0 or 1.

That matters because the header offers Dropped() so that owners can move their views. An owner that remembers a line by position has to subtract the lines that went away in front of it. If the count is off, nothing crashes; the view simply shows a different line. An error like that is easy to overlook in a window and cheap to catch in a test without one.

The smallest useful step is to compare Dropped() with firstKept inside the existing loop. I do not want a separate column for the count, because it would repeat firstKept in each row and allow the two to disagree. The comparison belongs inside the block that runs when the store holds a line, since firstKept has no meaning for an empty store. The capacity 1 row does reach the check: its second line is refused with -1 and the first one stays, so the expected count is 0. A refused line therefore does not count as a dropped one.

The rows around the change also leave the drop rule thin. They show a drop of 20 from a store of 100 and a drop of all but one from a store of 10, but not the boundary between the two. With capacity 20 and 21 adds, the full store holds fewer than 21 lines, so 19 go and the new line lands at index 1. With capacity 21 and 22 adds, the regular 20 go and the new line again lands at index 1. The index and size are the same in both cases, so only the first kept line and the count tell them apart.

The present rows with a drop also stop after the first one, so a counter that is assigned rather than accumulated would look right. Capacity 30 with 71 adds drops 20 lines at the 31st, 51st and 71st add. That leaves 11 lines, the first of them "60", and a count of 60. Assigning the count would give 20 there, and counting drop events would give 3. Capacity 2 with 4 adds covers the smallest store that can drop, which loses one line on each of the last two adds and ends with a count of 2.

A table that looks only at the end state still does not show the property an owner relies on, so I also want a test that checks after every add. In a store of 30 lines taking 100, the returned index plus Dropped() must equal the line's running number, and each kept line must be found at its running number minus the count. Line 90 triggers the fourth drop, so it gets index 10 with a count of 80. After line 99 the store holds 20 lines and the count is still 80.

Clearing needs its own test, because it removes lines without dropping them in this sense. In the header, Clear() empties m_lines and leaves m_dropped untouched, which fits the description of the count as running since the store was made. A store of 10 that has taken 11 lines has a count of 9. After Clear() it should be empty with the count still 9, accept ten lines at indexes 0 to 9, and reach 18 at the next drop. An owner that clears probably has to restart its own numbering, but that is the owner's affair and not something to test here.

All these expectations follow from the drop rule and the inline members in the header, so the store itself needs no change. The comment at the top of the file describes what LogLineStore does for a line, so it should mention the counting as well.

@@ -2,8 +2,8 @@
  * Pins down the arithmetic behind the progress bar, colour bar, column headings and log view by
  * calling the rule functions directly, without a window. Tables of cases go through one function
  * at a time, and the failure text or trace tells which case broke. The log tests follow a line's
- * life: MakeLogLine cleans it, LogLineStore keeps it, and WrapLogLine splits it into placed
- * pieces, measuring with a callback that Extent answers for an invented font.
+ * life: MakeLogLine cleans it, LogLineStore keeps it and counts the lines it drops, and WrapLogLine
+ * splits it into placed pieces, measuring with a callback that Extent answers for an invented font.
  */
 #include "orvix/model/control_rules.h"
 
@@ -148,6 +148,10 @@
         {100, 100, 99, 100, 0},  // just fits
         {100, 101, 80, 81, 20},  // 20 oldest go
         {10, 11, 1, 2, 9},       // fewer than 21: all but one go
+        {20, 21, 1, 2, 19},      // 20 lines are still fewer than 21
+        {21, 22, 1, 2, 20},      // from 21 on the 20 oldest go
+        {2, 4, 1, 2, 2},         // the smallest store that drops: one line each time
+        {30, 71, 10, 11, 60},    // three drops of 20
         {1, 2, -1, 1, 0},        // cannot hold 2 lines
         {0, 1, -1, 0, 0},
     };
@@ -160,8 +164,41 @@
         // With capacity 0 the store stays empty and there is no first line to look at.
         if (store.Size() > 0) {
             EXPECT_EQ(store.At(0).text, std::to_string(c.firstKept)) << c.capacity;
+            // The lines are numbered from 0, so the first one kept tells how many went before it.
+            EXPECT_EQ(store.Dropped(), c.firstKept) << c.capacity;
         }
     }
+}
+
+// Owners move their views by the drop count: a line's running number less Dropped() is its index
+// for as long as the store keeps it.
+TEST(LogRules, DropCountLeadsBackToALine) {
+    LogLineStore store(30);
+    for (int i = 0; i < 100; ++i) {
+        const int index = store.Add(MakeLogLine(0, 1, std::to_string(i), true));
+        ASSERT_GE(index, 0) << i;
+        EXPECT_EQ(static_cast<size_t>(index) + store.Dropped(), static_cast<size_t>(i));
+        for (size_t k = 0; k < store.Size(); ++k)
+            EXPECT_EQ(store.At(k).text, std::to_string(store.Dropped() + k)) << "after line " << i;
+    }
+    // Lines 30, 50, 70 and 90 each found the store full.
+    EXPECT_EQ(store.Dropped(), 80u);
+    EXPECT_EQ(store.Size(), 20u);
+}
+
+TEST(LogRules, ClearLeavesTheDropCount) {
+    LogLineStore store(10);
+    for (int i = 0; i < 11; ++i) store.Add(MakeLogLine(0, 1, "old", true));
+    ASSERT_EQ(store.Dropped(), 9u);
+    store.Clear();
+    // Cleared lines are not dropped ones: the count runs on from where it was.
+    EXPECT_EQ(store.Size(), 0u);
+    EXPECT_EQ(store.Dropped(), 9u);
+    // The whole capacity is free again, and the next drop adds to the count.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(store.Add(MakeLogLine(0, 1, "new", true)), i);
+    EXPECT_EQ(store.Dropped(), 9u);
+    EXPECT_EQ(store.Add(MakeLogLine(0, 1, "new", true)), 1);
+    EXPECT_EQ(store.Dropped(), 18u);
 }
 
 // Widths of a face whose Latin letters are 10 pixels and kanji 20: each
